The message test notices when a call takes the wrong route, but not when its contents are damaged on the way. When the dialogs answer, the text of a message, of a confirmation or of a save question could be lost without a failure, and so could the icon of a message. Confirmations are asked only with Yes as the default, so an implementation that ignores the default could pass. The tests should check that text and every icon reach the dialogs intact, and that a default of No is honoured both with dialogs and headless.

TRecordingDialogs is the only witness the test has for the interactive route, and it sees less than it is given. Show leaves both the text and the icon parameters unnamed, and Confirm and AskSave leave the text unnamed. All three methods append only a verb and the caption to seen. The comparison in the interactive branch can therefore prove which method was called, in which order and with which caption, but it says nothing about the rest of the arguments.

Take the call that passes "Error", "It broke." and TMessageIcon::Error. Today the recorder stores "show Error", and it would store exactly the same if TMessages passed an empty text or swapped the icon for another one. Once the text is part of the entry, the recorder stores "show Error: It broke.", and an empty text gives "show Error: ", which no longer matches. The headless branch already compares caption and text together, so this brings the dialog route up to the same standard.

The second weakness is the default answer. The only Confirm call passes true, so the headless answer is always true and the recorder's answer, which is the negation of defaultYes, is always false. An implementation that always answers Yes without a screen, or that always hands true to the dialogs, satisfies both expectations. The header promises that defaultYes is the headless answer, and half of that promise is unchecked.

I therefore ask a second confirmation, "Overwrite?", with a default of false. In a headless run it must answer false. With the dialogs it must answer true, because the recorder inverts the default it receives. If TMessages replaced the default with a constant true on the way to the dialogs, the recorder would return false and the check would fail. The two questions together pin the value in both directions, and the recorder needs no extra field for defaultYes.

I place this call after AskSave, at the end of the sequence, so that the existing calls keep their order. In the headless branch the sink then holds three lines after four calls. I still compare the first two lines exactly, and I check the size separately, so a stray line from AskSave would still be caught just as it is now.

For the third sink line I am deliberately less exact. The present test fixes "[Yes]" as the suffix for a default of true, but neither it nor the header states how the opposite answer is worded. So I require that the line starts with "Confirmation: Overwrite?" and does not end with "[Yes]". That follows from the rule that Confirm adds the answer it took, and it does not turn a guess about wording into a requirement. I read the line through value(2), which gives an empty string if the list is too short. A missing line then shows up as a failed expectation instead of an out-of-range access, and the test still reaches its cleanup at the end.

Icons need a different treatment from text. One icon in the main sequence would show only that Error arrives, and a fixed Error would pass as well. Adding a message per icon to the main loop would also swell the sink expectations for something the sink never receives, since it takes only caption and text. A short separate test is clearer: it sends one message with each of the five TMessageIcon values and compares the list the recorder collected with the list that was sent. I keep the icons in their own QList rather than encoding them as numbers inside seen, so the comparison works on the enum values themselves.

That new test installs a local recorder, so it has to detach it for the same reason the existing test does: TMessages keeps its settings between calls. I do this before the comparison, which leaves no pointer to a destroyed object whatever the result. It installs no sink, because with dialogs present and the interactive flag on, messages go to the dialogs.

Two comments have to follow the code. The one above the recorder says that it notes a verb and caption, which would no longer be the whole story, and the one in the headless branch counts three calls and two lines. TMessages itself needs no change, since the header already describes the behaviour I am checking. QList comes in through its own include, because the test now names that type directly.

@@ -2,29 +2,36 @@
 // the sink, with the headless answers.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "engine/TMessages.h"
 
 namespace {
 
-// Notes each call as a verb and caption, in call order, and gives answers that differ from the
-// headless ones. A test can so tell both which route a message took and whose answer came back.
+// Notes each call as a verb, caption and text, in call order, and the icon of each message. Gives
+// answers that differ from the headless ones. A test can so tell which route a message took,
+// whether it arrived whole and whose answer came back.
 class TRecordingDialogs final : public TMessageDialogs {
 public:
-    void Show(const QString &caption, const QString &, TMessageIcon) override { seen << "show " + caption; }
-    bool Confirm(const QString &caption, const QString &, bool defaultYes) override
+    void Show(const QString &caption, const QString &text, TMessageIcon icon) override
     {
-        seen << "confirm " + caption;
+        seen << "show " + caption + ": " + text;
+        icons << icon;
+    }
+    bool Confirm(const QString &caption, const QString &text, bool defaultYes) override
+    {
+        seen << "confirm " + caption + ": " + text;
         return !defaultYes; // unlike the headless answer, so the test can tell
     }
-    TSaveAnswer AskSave(const QString &caption, const QString &) override
+    TSaveAnswer AskSave(const QString &caption, const QString &text) override
     {
-        seen << "ask " + caption;
+        seen << "ask " + caption + ": " + text;
         // Without dialogs the answer is Discard, so Cancel can only have come from here.
         return TSaveAnswer::Cancel;
     }
     QStringList seen;
+    QList<TMessageIcon> icons;
 };
 
 } // namespace
@@ -52,17 +59,28 @@
         TMessages::Show("Error", "It broke.", TMessageIcon::Error);
         const bool yes = TMessages::Confirm("Confirmation", "Delete?", true);
         const TSaveAnswer save = TMessages::AskSave("Confirmation", "Save changes to A?");
+        // The other default, so that a fixed answer cannot pass on either route.
+        const bool overwrite = TMessages::Confirm("Confirmation", "Overwrite?", false);
         if (c.dialogsAnswer) {
-            EXPECT_EQ(dialogs.seen, (QStringList{"show Error", "confirm Confirmation", "ask Confirmation"}));
+            EXPECT_EQ(dialogs.seen,
+                      (QStringList{"show Error: It broke.", "confirm Confirmation: Delete?",
+                                   "ask Confirmation: Save changes to A?", "confirm Confirmation: Overwrite?"}));
             EXPECT_TRUE(sunk.isEmpty());
             EXPECT_FALSE(yes);
+            EXPECT_TRUE(overwrite);
             EXPECT_EQ(save, TSaveAnswer::Cancel);
         } else {
             EXPECT_TRUE(dialogs.seen.isEmpty());
-            // Three calls leave two lines: Confirm adds the answer it took, "[Yes]" for the
+            // Four calls leave three lines: Confirm adds the answer it took, "[Yes]" for the
             // default true, and AskSave leaves nothing in the sink.
-            EXPECT_EQ(sunk, (QStringList{"Error: It broke.", "Confirmation: Delete? [Yes]"}));
+            EXPECT_EQ(sunk.size(), 3);
+            EXPECT_EQ(sunk.mid(0, 2), (QStringList{"Error: It broke.", "Confirmation: Delete? [Yes]"}));
+            // value() gives an empty string for a missing line, which fails the check below.
+            const QString last = sunk.value(2);
+            EXPECT_TRUE(last.startsWith("Confirmation: Overwrite?"));
+            EXPECT_FALSE(last.endsWith("[Yes]"));
             EXPECT_TRUE(yes);
+            EXPECT_FALSE(overwrite);
             EXPECT_EQ(save, TSaveAnswer::Discard);
         }
     }
@@ -73,3 +91,18 @@
     TMessages::SetInteractive(false);
     TMessages::SetSink({});
 }
+
+TEST(Messages, DialogsReceiveEachIcon)
+{
+    const QList<TMessageIcon> icons = {TMessageIcon::None, TMessageIcon::Information, TMessageIcon::Warning,
+                                       TMessageIcon::Error, TMessageIcon::Question};
+    TRecordingDialogs dialogs;
+    TMessages::SetDialogs(&dialogs);
+    TMessages::SetInteractive(true);
+    for (const TMessageIcon icon : icons)
+        TMessages::Show("Caption", "Text", icon);
+    // Detached before the check, for the same reason as above.
+    TMessages::SetDialogs(nullptr);
+    TMessages::SetInteractive(false);
+    EXPECT_EQ(dialogs.icons, icons);
+}
